The edit-path tests cover edits that must have a follow-up on the other side of a relation, but not edits that must have none. Please also cover adding an ordinary, non-key attribute to the parent entity and renaming a relation without changing its kind. Each should leave the child as it was and save the same model from every place that opens that editor, so that an overeager opener is noticed.

The entity rows describe edits that reach across the relation. Making the foreign key nullable must turn `PARCIALITYPARENT` to `Optional`, and a key added to the parent is expected to arrive in the child. Both ask whether the opener did enough. Neither asks whether it did too much, and an opener that migrates every attribute of the parent, or treats any accepted relation edit as a change of kind, is a plausible mistake that these rows tolerate.

Take an opener that copies all new parent attributes to the child. With the key row it behaves correctly, because that attribute is meant to migrate. With a plain attribute `PHONE` on the customer, it would leave the orders with three attributes instead of two: their own key, the foreign key and a stray copy. Today no row makes that edit, so nothing fails. The new row expects `PHONE` among the customer's attributes and exactly two attributes in the orders. I count attributes rather than look for `PHONE` in the child, because a migrated copy could carry another name.

The plain attribute fits the existing table, since the row is the same kind of thing: a change made in the session and a check afterwards. `QuickAddAttribute` is enough, as `PK` is false on a newly constructed attribute and the row leaves it alone. The row sets `onParent` to true, so it can be opened from the data-store dialog as well as from the diagram and the explorer. The renamed relation gets a test of its own. The kind changes are probably best left as a table of kinds and colours, and a row there that changes a name would need fields that mean nothing to the others.

For the rename, the form gets the name "places" and its `Kind` stays as loaded. The relation must then carry that name and still be `NonIdentifying`, the orders must keep the colour 0xFFFFFF and their two attributes, and the model must be marked changed. I first assert that the fresh relation is not already called "places", because otherwise the name check would pass without the edit doing anything. I do not pin the relation's own colour. Whether a newly added relation already has the default colour for its kind still has to be checked, and the test does not need it.

Both cases also rely on comparing the saved bytes, which catches a difference between openers that no single expectation names. For the rename, the diagram's bytes come first and the explorer's are held to them, with `Difference` showing where they part. Names are compared with `==` inside `EXPECT_TRUE`, with the actual name streamed as a standard string, so the failure message stays readable without depending on how the test library prints a `QString`. These are new expectations on present behaviour, so the program itself needs no change.

@@ -238,6 +238,14 @@
     } rows[] = {
         {"the foreign key made nullable", false, [](TEntityEditSession &s) { SetForeignKeysNotNull(s, false); },
          [this] { EXPECT_EQ(relation->PARCIALITYPARENT, RelationCode::Optional); }},
+        {"a plain attribute added to the parent", true,
+         [](TEntityEditSession &s) { s.QuickAddAttribute(QStringLiteral("PHONE"), QString()); },
+         [this] {
+             EXPECT_TRUE(AttributesOf(*customer).contains(QStringLiteral("PHONE")));
+             // Only keys migrate: the orders keep their own key and the one foreign key. Counted
+             // and not searched by name, since a stray copy could be named otherwise.
+             EXPECT_EQ(AttributesOf(*orders).size(), 2);
+         }},
         {"a key added to the parent", true,
          [](TEntityEditSession &s) {
              // Only lends its TableName to QuickAddAttribute; the form that is accepted is the one
@@ -327,4 +335,32 @@
     }
 }
 
+// An edit that leaves the kind alone has no follow-up: the child stays as it was.
+TEST_F(EditPaths, ARelationRenamedLeavesTheChildAloneFromEveryPlace)
+{
+    const QString name = QStringLiteral("places");
+    QByteArray first;
+    for (const Place place : {Place::Diagram, Place::Explorer}) {
+        SCOPED_TRACE(std::string("renamed from the ") + PlaceName(place));
+        Build(RelationCode::NonIdentifying);
+        // Were it the name already, the check below would pass without the edit.
+        ASSERT_FALSE(relation->Name() == name);
+        editors.OnRelation = [&name](TRelationForm &form) { form.Name = name; };
+        editors.Opened = 0;
+        OpenRelation(place, *relation);
+        ASSERT_EQ(editors.Opened, 1);
+        EXPECT_TRUE(relation->Name() == name) << relation->Name().toStdString();
+        EXPECT_EQ(relation->TYPE, RelationCode::NonIdentifying);
+        EXPECT_EQ(orders->COLOR, 0xFFFFFF);
+        // Their own key and the foreign key.
+        EXPECT_EQ(AttributesOf(*orders).size(), 2);
+        EXPECT_TRUE(model->Changed);
+        const QByteArray bytes = Saved(*model);
+        if (first.isEmpty())
+            first = bytes;
+        else
+            EXPECT_TRUE(bytes == first) << "the saved model differs from the diagram's " << Difference(bytes, first);
+    }
+}
+
 } // namespace
